The shell tests check host paths mostly one table at a time. They do not check what happens when names in a folder collide: long names that shorten to the same form, a file whose real name looks like an alias, or two names differing only in case. Wildcards expanded by the shell, a name typed in another case, and ".." after a linked folder are also untested. A mistake there would open the wrong table. Please cover these. The alias check in the folder of thousands should also verify the exit status and the full DOS path, as the other path checks do.

The listing's field count is what makes these tests useful. Each table in the temporary tree has its own number of fields, so "listed: 5 fields" says which file was opened, not merely that some file was. That matters most where two names could be confused, and this is where the tests are thin. I want a few small folders in which a wrong choice is possible, and in which a wrong choice gives a different count.

The first kind of collision is between long names. The rules for short names are that an entry which is already a valid 8.3 name keeps it upper-cased, while every other entry gets up to six characters, a tilde and the lowest number that no entry of the folder has or has been given. I use a folder with `Orders_2022.dbf`, `Orders_2023.dbf` and a third file that is really called `orders~2.dbf`. The aliases are then `ORDERS~1.DBF` for the first and `ORDERS~3.DBF` for the second, because `ORDERS~2.DBF` belongs to the third file by its own name.

That third file is the interesting one. In byte order the capital "O" sorts before the small "o", so both long names are taken before `orders~2.dbf`. An implementation that only looked at names already handed out would give `Orders_2023.dbf` the number 2 and collide. With 12, 13 and 14 fields in the three tables, such a fault shows up both in the frame's path and in the field count.

The same folder lets me type an alias the way a user might. `orders~3.dbf` in lower case matches no host name, even ignoring case, so the argument stays as typed and the short name has to match without regard to case. `ORDERS~3` without an extension relies on the program adding one. Both should list 13 fields. `ORDERS~4.DBF` belongs to no entry, so it should give the File Not Found report with the whole path, and exit status 1.

The second kind is a pair of host names that differ only in case, `REPORT_24.dbf` and `Report_24.dbf`. Typed exactly, each one is its own file, with aliases `REPORT~1.DBF` and `REPORT~2.DBF` since the all-capitals name sorts first. Typed as `report_24.dbf`, neither is exact and two entries match when case is ignored. The rule is that none is taken then, so the right result is a report and not a guess at one of the two. The tables have 15 and 16 fields, so a guess would be visible.

The opposite case belongs next to it. `customers_2024.DBF`, typed in the tree's root, differs only in case from the single `Customers_2024.dbf` there, so it should open that table and show its 5 fields. Without this case, a program that refused every inexact name would still pass the ambiguous one.

For links I need a layout in which the host's meaning of ".." and a purely textual one lead to different existing files. `way` is a link to `store/inner`, and `store` holds its own `Customers_2024.dbf` with 17 fields. The host takes `way/../Customers_2024.dbf` to the table in `store`. Cancelling `way` against ".." in the text would reach the root's table instead, which lists 5 fields. Both files exist, so a wrong answer is a wrong listing and not a missing file.

I pass the link an absolute target made with `HostPath`, so that it does not depend on how a relative target is read. I deliberately leave out a case that changes into the linked folder first. There the shell's idea of the working directory and the host's can differ, and what the frame should show is less clear to me from the rules I know.

A wildcard is the shell's work, but its result is an argument that nobody typed. `My*/Sales*.dbf` becomes a single path with blanks and parentheses in it, and it arrives unescaped as one argument. It should end at `MYTABL~1\SALESR~1.DBF` with 6 fields. I do not add a pattern that matches nothing, because then the asterisk reaches the program itself, and that is a separate question.

As for structure, the loop in `TablesByTheirHostPaths` already does the right checks: the outcome, the end of the framed path and the exit status. Its `Case` struct is local to that test, however, so two more tables would mean two more copies of the loop. The alias test for the folder of thousands has already copied the frame comparison, and that copy has no exit status check. I therefore move the struct and the loop to namespace scope as `ShellCase` and `ExpectCases`, and every table of cases goes through them.

I could instead append the new rows to the existing table, which would need no new function. I prefer separate tests, because a failing test name then says whether shared short forms or the shell and host rules are at fault, and the alias test could not join a static table anyway: its alias is worked out at run time. For the same reason the fields of `ShellCase` are `std::string` and not `const char*`, so that the alias can be joined into the script and into the expected path. The existing rows still initialise it unchanged.

The alias test becomes stricter in the process. Take an alias such as `CUS~1234.DBF`: the present comparison accepts any frame ending in `\MANY\CUS~1234.DBF`, whatever comes before it. With the shared checks the expected end is `{R}\MANY\CUS~1234.DBF`, and `WithRoot` turns `{R}` into the tree's own form, `C:\TMP\` and the folder's name. The run must also exit with 0. Both typed forms stay, the long name without extension and the alias, and so does the assertion that the alias begins with `CUS~`.

The new entries must not disturb the expectations already there. In the tree's root I add only `series`, `pair`, `store` and `way`, which are all valid 8.3 names, so they take no alias and leave `CUSTOM~1.DBF` to the customer table. The folders of thousands get nothing new. I also keep the new paths short, since the frame cuts a long path behind "...", and a cut path would fail a comparison that starts at the root. The longest new frame is no longer than those the present cases already expect in full.

What these tests should pin down, then, is the identity of the file as well as its displayed name. Each successful case checks both the field count and the path from the root, and the two refusals check the full report line and status 1. The expectations follow from the naming rules and from the way the present cases report a missing table, so the program should probably meet them as it stands. If one fails, I would look at the program before loosening the case.

@@ -1,6 +1,7 @@
 // The built program run from a shell as a user runs it: absolute and
 // relative host paths, names as tab completion writes them, "~/..." that the
-// shell expands, on the samples and on tables made in a temporary tree.
+// shell expands, wildcards, links and names that are easily confused, on the
+// samples and on tables made in a temporary tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
         }
     }
     return text;
+}
+
+// One command given to the shell and what its run shows. {R} in the last two
+// is the tree's DOS form.
+struct ShellCase {
+    std::string name;
+    std::string script;     // with the placeholders of Expand
+    std::string frame_end;  // how the listing's frame ends its path
+    std::string outcome;    // as Outcome puts it
+};
+
+// Runs every case, the tree's home folder as HOME, and checks what it shows
+// and its exit code.
+void ExpectCases(const HostTree& tree, const std::vector<ShellCase>& cases) {
+    for (const ShellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome run = RunShell(Expand(c.script, tree), tree.HostPath("home"));
+        const std::string outcome = Outcome(run.out);
+        EXPECT_EQ(outcome, tree.WithRoot(c.outcome));
+        const std::string frame_end = tree.WithRoot(c.frame_end);
+        const std::string framed = FramedPath(run.out);
+        EXPECT_TRUE(framed.size() >= frame_end.size() &&
+                    framed.compare(framed.size() - frame_end.size(), std::string::npos, frame_end) == 0)
+            << framed;
+        // A report is a table not listed.
+        EXPECT_EQ(run.exit_code, outcome.rfind("Error Reported", 0) == 0 ? 1 : 0);
+    }
 }
 
 // A folder read in several batches whose aliases reach four digits, where
@@ -67,6 +95,17 @@
         t.Table("big/cust.dbf", 9);
         t.Table("big/Long_name_table.dbf", 10);
         t.Table("many/Custox_2400.dbf", 11);
+        // Two long names of one short form, and a file named like an alias.
+        t.Table("series/Orders_2022.dbf", 12);
+        t.Table("series/Orders_2023.dbf", 13);
+        t.Table("series/orders~2.dbf", 14);
+        // Two names that differ only in case.
+        t.Table("pair/REPORT_24.dbf", 15);
+        t.Table("pair/Report_24.dbf", 16);
+        // A link whose ".." is store, not the tree itself.
+        t.Table("store/Customers_2024.dbf", 17);
+        t.Folder("store/inner");
+        t.Link("way", t.HostPath("store/inner"));
         for (int i = 0; i < kManyOfEachRun; ++i) {
             for (const char* run : {"many/Customers_", "many/Custox_"}) {
                 const int fd = open(t.HostPath(run + std::to_string(1000 + i) + ".dbf").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -90,12 +129,7 @@
 HostTree* ShellTest::tree = nullptr;
 
 TEST_F(ShellTest, TablesByTheirHostPaths) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* frame_end;  // how the listing's frame ends its path ({R}: the tree's DOS form)
-        const char* outcome;
-    } const cases[] = {
+    const std::vector<ShellCase> cases = {
         {"an absolute path", "{B} {T}/Customers_2024.dbf", "{R}\\CUSTOM~1.DBF", "listed: 5 fields"},
         {"a long name as tab completion writes it", "cd {T} && {B} My\\ Tables/Sales\\ Report\\ \\(2024\\).dbf",
          "{R}\\MYTABL~1\\SALESR~1.DBF", "listed: 6 fields"},
@@ -126,18 +160,44 @@
         {"the information option", "cd {T} && {B} /I", "", "information screen"},
         {"the information option with a dash", "cd {T} && {B} -i", "", "information screen"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChildOutcome run = RunShell(Expand(c.script, *tree), tree->HostPath("home"));
-        EXPECT_EQ(Outcome(run.out), tree->WithRoot(c.outcome));
-        const std::string frame_end = tree->WithRoot(c.frame_end);
-        const std::string framed = FramedPath(run.out);
-        EXPECT_TRUE(framed.size() >= frame_end.size() &&
-                    framed.compare(framed.size() - frame_end.size(), std::string::npos, frame_end) == 0)
-            << framed;
-        // A report is a table not listed.
-        EXPECT_EQ(run.exit_code, Outcome(run.out).rfind("Error Reported", 0) == 0 ? 1 : 0);
-    }
+    ExpectCases(*tree, cases);
+}
+
+TEST_F(ShellTest, NamesOfOneShortFormEachOpenTheirOwnTable) {
+    const std::vector<ShellCase> cases = {
+        {"the first long name", "cd {T}/series && {B} Orders_2022.dbf", "{R}\\SERIES\\ORDERS~1.DBF",
+         "listed: 12 fields"},
+        // Number 2 is taken by the file that has that name itself.
+        {"the second long name", "cd {T}/series && {B} Orders_2023.dbf", "{R}\\SERIES\\ORDERS~3.DBF",
+         "listed: 13 fields"},
+        {"its alias in lower case", "cd {T}/series && {B} 'orders~3.dbf'", "{R}\\SERIES\\ORDERS~3.DBF",
+         "listed: 13 fields"},
+        {"its alias, the extension assumed", "cd {T}/series && {B} 'ORDERS~3'", "{R}\\SERIES\\ORDERS~3.DBF",
+         "listed: 13 fields"},
+        {"the file named like an alias", "cd {T}/series && {B} 'orders~2.dbf'", "{R}\\SERIES\\ORDERS~2.DBF",
+         "listed: 14 fields"},
+        {"an alias no entry has", "cd {T}/series && {B} 'ORDERS~4.DBF'", "",
+         "Error Reported #   2 File Not Found : {R}\\SERIES\\ORDERS~4.DBF"},
+    };
+    ExpectCases(*tree, cases);
+}
+
+TEST_F(ShellTest, WildcardsCaseAndLinksLeadToTheTableMeant) {
+    const std::vector<ShellCase> cases = {
+        {"wildcards the shell expands", "cd {T} && {B} My*/Sales*.dbf", "{R}\\MYTABL~1\\SALESR~1.DBF",
+         "listed: 6 fields"},
+        {"the only such name, in another case", "cd {T} && {B} customers_2024.DBF", "{R}\\CUSTOM~1.DBF",
+         "listed: 5 fields"},
+        {"one of two that differ in case", "cd {T}/pair && {B} REPORT_24.dbf", "{R}\\PAIR\\REPORT~1.DBF",
+         "listed: 15 fields"},
+        {"the other of the two", "cd {T}/pair && {B} Report_24.dbf", "{R}\\PAIR\\REPORT~2.DBF",
+         "listed: 16 fields"},
+        {"neither of the two exactly", "cd {T}/pair && {B} report_24.dbf", "",
+         "Error Reported #   2 File Not Found : {R}\\PAIR\\REPORT_24.DBF"},
+        {"up from the folder a link leads to", "cd {T} && {B} way/../Customers_2024.dbf",
+         "{R}\\STORE\\CUSTOM~1.DBF", "listed: 17 fields"},
+    };
+    ExpectCases(*tree, cases);
 }
 
 // The alias the whole folder gives Custox_2400.dbf, by the rules every
@@ -155,16 +215,12 @@
 TEST_F(ShellTest, AnAliasInAFolderOfThousandsIsTheWholeFoldersAndNamesItsFile) {
     const std::string alias = AliasInWholeFolder(tree->HostPath("many"), "Custox_2400.dbf");
     ASSERT_EQ(alias.find("CUS~"), 0u) << alias;  // past the thousandth: three characters kept
-    for (const std::string& typed : {std::string("Custox_2400"), alias}) {
-        SCOPED_TRACE(typed);
-        const ChildOutcome run = RunShell(Expand("cd {T}/many && {B} '" + typed + "'", *tree), tree->HostPath("home"));
-        EXPECT_EQ(Outcome(run.out), "listed: 11 fields");
-        const std::string framed = FramedPath(run.out);
-        const std::string frame_end = "\\MANY\\" + alias;
-        EXPECT_TRUE(framed.size() >= frame_end.size() &&
-                    framed.compare(framed.size() - frame_end.size(), std::string::npos, frame_end) == 0)
-            << framed;
-    }
+    const std::string frame_end = "{R}\\MANY\\" + alias;
+    const std::vector<ShellCase> cases = {
+        {"its long name", "cd {T}/many && {B} 'Custox_2400'", frame_end, "listed: 11 fields"},
+        {"its alias " + alias, "cd {T}/many && {B} '" + alias + "'", frame_end, "listed: 11 fields"},
+    };
+    ExpectCases(*tree, cases);
 }
 
 }  // namespace
